Make a stopped Apply in the setup dialog leave the settings as they were. Today, when saving raises an error and the user answers the error report with Cancel, the form stays open but the program already runs with the new user and company. The stored settings may hold some of the new values and some of the old. Closing the dialog with Cancel then keeps that mixture, although the user gave up the change. After such a stop, the running and stored settings should be what they were before Apply, with the typed entries still in the form. Choosing Continue must work as it does now.

cmdApply_Click runs its steps under one vb::ErrorTrap. It copies txtUser and txtCompany into basWizard, writes User, Company and ShowTitles to the store, reloads the settings and unloads the form. When a step raises, the error goes to the reporter. Continue moves on to the next step, while Cancel turns every later step of that trap into a no-op. The handler therefore needs a sensible state for both answers, and at present it has one only for Continue.

With Continue, the reload repairs things. If the User write fails and the others succeed, SettingsLoad reads the stored texts again, so basWizard ends up agreeing with the store before the form unloads. With Cancel, the reload is skipped along with everything else, and whatever the earlier steps did simply stays. The first two steps have changed basWizard before any write is attempted, so the running values are already new when the first write can fail.

Take a store and a basWizard that both hold user "alpha" and company "north", and let the user type "beta" and "south". Suppose the Company write raises and the answer is Cancel. Under the present lines basWizard holds "beta" and "south", the store holds "beta" and "north", and the form is still open. If the user now presses the form's own Cancel button, the form goes straight to Unload, and that mixture is what remains. The next ShowMe copies "south" into the box as if it had been saved.

Swapping the order, so that each basWizard value is assigned only after its own write, would be a smaller change. It would make the running values agree with the store, but in the example both would then hold "beta" with "north", which is half of what the user asked for and not what they had before. Reloading after a stop has the same limit, and it also relies on the store that has just raised an error. Since the form stays open and its Cancel button means giving up, I want the whole Apply taken back.

So I need two things from before Apply: the three basWizard values and the stored text of each setting that gets overwritten. A small file-local class, SettingsChange, fits this. Its constructor copies the basWizard values, so it has to be created before the first assignment. Its Write reads the setting, writes the new value and then records the earlier text. The class can live in an unnamed namespace, so the form's declaration does not have to change.

The record is made only after the write has succeeded. In the example the User write is recorded with "alpha", while the failing Company write records nothing, because "north" is taken to be still in place. TakeBack then writes "alpha" back and leaves Company alone, so both the store and basWizard hold "alpha" and "north" again. Skipping the failed setting also avoids repeating a write that has just raised and would probably raise once more.

A key that does not exist yet needs some thought. UserSettings::Read returns the setting's default in that case, and the settings store interface offers no way to delete a key. Taking back a first User write therefore stores "[USER - See setup]" explicitly. The key then exists where it did not before, but a later read of that Setting gives the same text as the default did, so the add-in sees no difference.

TakeBack cannot use the handler's own trap, because that trap is cancelled by then and would run nothing. It gets a fresh one under the same object and procedure names. I prefer reporting to Ignore here: if putting a stored text back fails, the store really is left half changed, and the user should be told. The basWizard assignments come first, so a failing store cannot prevent the running values from being restored. Continue at such a report goes on to the next recorded setting, and Cancel gives up on the rest.

The place of the check matters too. It goes after the reload and before Unload. A stop during the reload still counts as an unfinished Apply, and by then a partial load may have changed basWizard, including SettingShowTitles, which the handler does not assign itself. That is why the constructor keeps all three values. An error raised by Unload is different: the settings are saved and loaded at that point, so nothing should be taken back.

When nothing raises, the trap is not cancelled, the check does nothing, and the same three texts are written in the same order, followed by the reload and the unload. Continue also keeps its meaning, because Cancelled stays false: with a failed User write the stored company becomes "south", the reload brings "alpha" back into basWizard, and the form unloads. The one addition on these paths is a read before each write. If that read raises, the setting is not written and the error is reported for the same step, which seems acceptable because the reload depends on the same reads.

The controls are not touched by taking back. After a stop the boxes still show "beta" and "south", so the user can press Apply again once the cause is gone. A second Apply creates a new SettingsChange and starts from the restored values, so nothing from the failed attempt carries over. The opening comment of the file describes the order of Apply's steps, and it should also say what happens when they are stopped.

A test should make the Company write raise, answer Cancel, and check that basWizard and the stored User and Company are all back at their earlier values, with the form still loaded and the typed text in its boxes. A second test should answer Continue to the same failure and check that ShowTitles is still written and the form unloads. A third can stop at the User write, where nothing has been recorded, and check that exactly one error is reported. I would also cover the missing key by checking what a read returns after the stop.

@@ -2,11 +2,15 @@
  * Lets the user edit the program-wide settings held by basWizard and saves them through
  * UserSettings. Register hands ToolDialogs a factory, and ShowMe copies the current settings into
  * the controls each time it is called. Apply updates basWizard, writes the stored settings,
- * reloads them and unloads the form, in that order. Cancel goes straight to Unload.
+ * reloads them and unloads the form, in that order. When the user stops Apply at an error report
+ * before the unload, basWizard and the stored settings go back to what they were and the form
+ * stays open with its entries. Cancel goes straight to Unload.
  */
 #include "host/frmSetup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Connect.h"
 #include "host/ToolDialogs.h"
@@ -16,6 +20,52 @@
 #include "platform/vb/ErrorTrap.h"
 
 namespace qv {
+
+namespace {
+
+// The settings change of one Apply, which can be taken back as a whole. It keeps basWizard's
+// values as they are when it is created and, for each setting written through it, the text that
+// a read gave before the write.
+class SettingsChange {
+public:
+    SettingsChange()
+        : user_(basWizard::SettingUser),
+          company_(basWizard::SettingCompany),
+          showTitles_(basWizard::SettingShowTitles) {}
+
+    // Stores `value`. Only a write that succeeded is recorded: one that raised is taken to have
+    // left the stored text alone.
+    void Write(const UserSettings::Setting& setting, const std::string& value) {
+        std::string before = UserSettings::Read(setting);
+        UserSettings::Write(setting, value);
+        written_.push_back({setting, std::move(before)});
+    }
+
+    // Puts back basWizard's values, then the stored texts, the last one written first. A key that
+    // did not exist before gets its default, which reads the same.
+    void TakeBack() {
+        basWizard::SettingUser = user_;
+        basWizard::SettingCompany = company_;
+        basWizard::SettingShowTitles = showTitles_;
+        // A trap of its own: the handler's trap is cancelled by now and would run nothing.
+        vb::ErrorTrap trap("frmSetup", "cmdApply_Click");
+        for (auto last = written_.rbegin(); last != written_.rend(); ++last)
+            trap([&] { UserSettings::Write(last->setting, last->before); });
+    }
+
+private:
+    struct Written {
+        UserSettings::Setting setting;
+        std::string before;
+    };
+
+    std::string user_;
+    std::string company_;
+    bool showTitles_;
+    std::vector<Written> written_;
+};
+
+}  // namespace
 
 frmSetup::frmSetup()
     : ToolDialog("frmSetup", "Quorvanta Setup"),
@@ -94,22 +144,30 @@
 
 void frmSetup::cmdApply_Click() {
     vb::ErrorTrap trap("frmSetup", "cmdApply_Click");
+    // Created before the first assignment, as it keeps the values basWizard has now.
+    SettingsChange change;
     trap([&] { basWizard::SettingUser = txtUser.Text(); });
     trap([&] { basWizard::SettingCompany = txtCompany.Text(); });
     // Saves the basWizard value that the step above took from the box, so those assignments have
     // to come first.
-    trap([&] { UserSettings::Write(UserSettings::User, basWizard::SettingUser); });
-    trap([&] { UserSettings::Write(UserSettings::Company, basWizard::SettingCompany); });
+    trap([&] { change.Write(UserSettings::User, basWizard::SettingUser); });
+    trap([&] { change.Write(UserSettings::Company, basWizard::SettingCompany); });
     trap([&] {
         // Stores the box's numeric value as text. This handler does not assign
         // basWizard::SettingShowTitles itself.
-        UserSettings::Write(UserSettings::ShowTitles, std::to_string(chkWizardTitles.Value()));
+        change.Write(UserSettings::ShowTitles, std::to_string(chkWizardTitles.Value()));
     });
     // The reload has to follow the writes, or it would read the previous values.
     trap([&] {
         if (Connect) Connect->SettingsLoad();
         else UserSettings::SettingsLoad();  // a dialog shown without the add-in object
     });
+    // The user stopped at an error: nothing of this Apply is kept, and the form stays open with
+    // the entries. An error of the unload below takes nothing back, as all is saved by then.
+    if (trap.Cancelled()) {
+        change.TakeBack();
+        return;
+    }
     // Comes last because the earlier steps still read the form's controls.
     trap([&] { Unload(); });
 }
